When several magic-colour cells change in one turn, they all spin at the same moment, so the eye cannot follow them on a full board. The changes should sweep across the board as a short wave, with each tile's effect starting together with its own piece. A lone cell should not wait, and even the widest spread should lengthen the step by less than half a second.

At present Step_Play walks the cells in ListMagicColorBoard, calls PlayEffect on every tile that has a coloured piece, and builds a sequence for each with no delay. The shrink and the two rotations sit at 0.0f in every sequence, so two cells or thirty cells move in lockstep. The comment at the top of the file even states that the recolouring happens all at the same time. The player sees one burst and cannot tell which pieces were touched.

I order the wave by board position instead of by position in the list. The list order is probably the order in which the stage set-up met the tiles, and I do not want the picture to depend on that. X + Y is already available on Board and gives diagonals, so cells on the same diagonal move together and the next diagonal follows 0.03 seconds later. The wait is measured from the lowest diagonal that really has a change. Otherwise a single tile in the far corner would pause for no visible reason. Finding that diagonal needs the same test for a tile and a coloured piece that the loop uses, so I put the test in one local lambda and use it in both loops. A skipped cell therefore cannot shift the start of the wave.

The delay belongs on the whole sequence, through SetDelay, because the positions inside it then keep their meaning relative to its own start. PlayEffect has to move into the sequence as a callback at 0.0f, or the tile effects would still fire together ahead of their pieces. The callback runs later than Step_Play, so it holds a Ref to the panel and does nothing if the panel is gone. As a consequence, even the first tile's effect now starts when the tweens advance and not inside Step_Play itself.

Take cells at (2, 1) and (4, 3), both with a tile and a coloured piece. Today both sequences begin at 0 seconds. With the wave, the lowest diagonal is 3, so the first cell waits 0 seconds and the second, on diagonal 7, waits 4 times 0.03, which is 0.12 seconds. A lone cell at (8, 8) has first equal to 16 and waits 0 seconds. The grid is 9 by 9, so the largest distance is 16 diagonals and the longest wait is 0.48 seconds.

AnimCnt is still raised for every participating cell before Step_Play returns, including those that are waiting, so the count cannot reach zero while a later diagonal has yet to start. If no cell qualifies, first stays at -1, but it is never used because the second loop skips every cell. A test should pin down that a lone cell starts without a delay, that a cell on a higher diagonal starts later than one on a lower diagonal, and that the step ends only after the last change.

@@ -1,6 +1,7 @@
 /*
- * Recolours the pieces on the listed magic-colour cells, all at the same time. Step_Play starts
- * one tween sequence per cell that has both a tile and a coloured piece and counts it in AnimCnt;
+ * Recolours the pieces on the listed magic-colour cells, in a short wave across the board. Step_Play
+ * starts one tween sequence per cell that has both a tile and a coloured piece, delayed by the cell's
+ * place in the wave, and counts it in AnimCnt at once, so that waiting changes hold the step too;
  * each sequence lowers the count as it completes, and Step_Process goes on to the bear jump step
  * once none is left. With an empty list Step_Play goes on by itself.
  */
@@ -31,17 +32,35 @@
     // Set even if the loop skips each cell: AnimCnt then stays 0 and the next Step_Process ends
     // the step, so the turn cannot hang here.
     m_running = true;
+    // A cell takes part when it has both a tile and a coloured piece.
+    auto changes = [](const Board* cell)
+    {
+        const Item* piece = cell ? cell->GetItem() : nullptr;
+        return piece && piece->m_Color != ColorType::None && cell->GetPanel(PanelType::MagicColor);
+    };
+    // The wave runs over the diagonals of the board (equal X + Y). It starts at the lowest diagonal
+    // that has a change, so a lone cell does not wait.
+    constexpr float kWaveStep = 0.03f; // seconds between two neighbouring diagonals
+    int first = -1;
+    for (Board* cell : cells)
+        if (changes(cell) && (first < 0 || cell->X + cell->Y < first)) first = cell->X + cell->Y;
     for (Board* cell : cells)
     {
-        Item* piece = cell ? cell->GetItem() : nullptr;
-        Panel* tile = cell ? cell->GetPanel(PanelType::MagicColor) : nullptr;
-        if (!piece || !tile || piece->m_Color == ColorType::None) continue;
+        if (!changes(cell)) continue;
+        Item* piece = cell->GetItem();
+        Panel* tile = cell->GetPanel(PanelType::MagicColor);
         ++AnimCnt;
-        tile->PlayEffect();
         eng::Object& p = piece->GetObject();
         eng::Object* spin = tile->m_SpriteRender ? &tile->m_SpriteRender->GetObject() : nullptr;
         MatchManager* mm = MatchMgr;
         eng::Tween change = eng::Sequence();
+        change.SetDelay(kWaveStep * static_cast<float>(cell->X + cell->Y - first));
+        // The tile's effect waits for its turn in the wave together with the piece.
+        change.InsertCallback(0.0f,
+                              [tileRef = Ref<Panel>(tile)]
+                              {
+                                  if (Panel* t = tileRef.Get()) t->PlayEffect();
+                              });
         change.Insert(0.0f, eng::ScaleTo(p, 0.0f, 0.3f));
         change.Insert(0.0f, eng::LocalRotateTo(p, {0.0f, 0.0f, -360.0f}, 0.3f).SetEase(eng::Ease::OutCirc));
         if (spin)
